The legal-version tests spell out the same requests by hand in several places. The account check is written three ways, the demo user's encoded number appears in three strings, the JSON content type is repeated for consent and login, and the shared consent query ends in a dangling `token=` that callers must complete. It is hard to see which session a check speaks for, and a changed path would need several corrections. Each request should be described in one place, and each account check should name its session. The requests sent and the results expected must stay as they are.

The fixture already has helpers for these tests, but they stop halfway. `accountStatus()` always asks about the member `token`, so it serves only the session made in `SetUp`. When a test needs the account status of another session, it builds the request itself: once for the newcomer with `"/v3/account?token=" + appapi::createSession(*sandbox, newcomer)`, and once for the session returned by the login with `"/v3/account?token=" + login.body`. The first test builds the same address a third time for `refused`, because it needs the reply's body as well as its status.

The last test shows why this matters to a reader. It ends with two checks that differ only in the session: the one just logged in, and the older one, which must also be let through. At present the first is a full request and the second is `accountStatus()`, so they look like different kinds of check, and the message "the user's other sessions too" has to explain what the call does not show. If `accountStatus` takes the session, the pair reads as `accountStatus(login.body)` and `accountStatus(token)`, and the difference is the argument.

I considered keeping an overload without a parameter for the common case. It would touch fewer calls, but it would preserve the ambiguity I want to remove: whether an empty call means the demo user's first session or the latest one. A default argument is not possible either, because a default argument cannot refer to a non-static member such as `token`. An explicit parameter at every call is short enough, so I take that.

Underneath it I want one helper that reads an endpoint with a session's token, `getAs(session, path)`. The privacy policy and the terms of service are read in exactly that form too, so the account is not a special case. `accountStatus(session)` then becomes the status of `getAs(session, "/v3/account")`, and `refused` can use `getAs` directly and keep its whole reply. The plain `get` stays, because the activation request carries no token and because `getAs` is built on it.

The consent query has a different awkwardness. `demoQuery` is `"phone_number=%2B15555550100&token="`, an unfinished string that is valid only once a token is appended. The case for another user's number cannot use it and writes the full query again, and the signed-out consent cannot use it because it must have no token item at all. A function `consentQuery(number, session)` gives the signed-in form with both parts named, and `demoNumber` holds the encoded number on its own for the signed-out query and the activation path.

Two examples show that the text on the wire does not move. With a token of `abcd`, `demoQuery + token` gives `phone_number=%2B15555550100&token=abcd` now, and `consentQuery(demoNumber, token)` gives the same text. For the unknown token, `demoQuery + "0000"` ends in `&token=0000`, and so does `consentQuery(demoNumber, "0000")`. The activation path is `/v3/activate/%2B15555550100/sms` in both forms. The case without a phone number keeps its own `"token=" + token`, since leaving that item out is the point of the case.

`demoNumber` could be computed with `percentEncode`, which the sandbox's HTTP types declare, from `appapi::demoPhoneNumber`. I prefer the literal. A test that writes the encoded bytes itself does not depend on the sandbox's own encoder to form its requests, and the plus sign is precisely the character where a mistake would matter. A short comment beside the member says which constant it corresponds to, so the relation is still easy to follow.

The consent and the login are both JSON bodies sent with the same header line, one by PUT and one by POST. `sendJSON(method, pathAndQuery, body)` holds that header and the base URL once. `consent` keeps its signature and passes `"PUT"` and the consent path, while the login passes `"POST"`, `/v3/login` and the same code body as today. I leave the login without a named helper of its own because it happens once, and one call with its path and body is already clear.

The document hash gets the same treatment on a smaller scale. `legalDocumentHash(sandbox->database(), ...)` is written twice in `currentHashes` and once in the length check. `currentHash(document)` removes the repeated database argument and can be `const`, like `currentHashes`, because the `unique_ptr` that holds the sandbox gives non-const access to it. The JSON text that `currentHashes` builds has the same keys in the same order, with no added blanks, so the consent route receives an identical body.

What must not change is the set of expectations. The first test still goes from 200 to 451, gets 409 for the old hashes and is still refused, then gets 200 for the current ones. The table of refused consents keeps its six rows with their bodies, statuses and order, and still checks 451 after every row. The signed-out test still finds the older session refused after its consent and let through after the login. I also keep the order of calls, since each status depends on the consent or login made before it.

No new scenario is needed, because these tests are themselves what pins the behaviour, and the requests they make are the same. The one visible difference is in a failure message, where the test framework prints the expression it evaluated: a failed check now shows `accountStatus(login.body)` or `accountStatus(token)`, which says which session was refused. The helpers stay members of the fixture in this file. Other tests of the sandbox may have similar needs, but whether they would share these exact forms still has to be checked, and this cleanup does not depend on it.

@@ -22,44 +22,58 @@
     test::HttpsReply get(const std::string& pathAndQuery) {
         return test::httpsExchange(*sandbox, "GET", sandbox->baseURL() + pathAndQuery);
     }
-    test::HttpsReply consent(const std::string& query, const std::string& body) {
-        return test::httpsExchange(*sandbox, "PUT", sandbox->baseURL() + "/v3/consent?" + query, body,
+    /// Reads `path` with the session's token.
+    test::HttpsReply getAs(const std::string& session, const std::string& path) {
+        return get(path + "?token=" + session);
+    }
+    test::HttpsReply sendJSON(const std::string& method, const std::string& pathAndQuery, const std::string& body) {
+        return test::httpsExchange(*sandbox, method, sandbox->baseURL() + pathAndQuery, body,
                                    {"Content-Type: application/json"});
     }
+    /// The query of a signed-in consent; `number` is percent-encoded.
+    static std::string consentQuery(const std::string& number, const std::string& session) {
+        return "phone_number=" + number + "&token=" + session;
+    }
+    test::HttpsReply consent(const std::string& query, const std::string& body) {
+        return sendJSON("PUT", "/v3/consent?" + query, body);
+    }
+    std::string currentHash(std::string_view document) const {
+        return legalDocumentHash(sandbox->database(), document);
+    }
     std::string currentHashes() const {
-        return R"({"pp_hash":")" + legalDocumentHash(sandbox->database(), privacyPolicyDocument) +
-               R"(","tos_hash":")" + legalDocumentHash(sandbox->database(), termsOfServiceDocument) + R"("})";
+        return R"({"pp_hash":")" + currentHash(privacyPolicyDocument) +
+               R"(","tos_hash":")" + currentHash(termsOfServiceDocument) + R"("})";
     }
-    long accountStatus() { return get("/v3/account?token=" + token).status; }
+    long accountStatus(const std::string& session) { return getAs(session, "/v3/account").status; }
 
     std::int64_t user = 0;
     std::string token;
-    const std::string demoQuery = "phone_number=%2B15555550100&token=";
+    const std::string demoNumber = "%2B15555550100";  // appapi::demoPhoneNumber, percent-encoded
 };
 
 TEST_F(SandboxLegalVersions, AnUpdateRefusesTheAppAPIWith451UntilTheCurrentDocumentsAreAccepted) {
-    EXPECT_EQ(accountStatus(), 200);
+    EXPECT_EQ(accountStatus(token), 200);
     const auto oldHashes = currentHashes();
-    EXPECT_EQ(legalDocumentHash(sandbox->database(), privacyPolicyDocument).size(), 64u);
+    EXPECT_EQ(currentHash(privacyPolicyDocument).size(), 64u);
     EXPECT_EQ(publishLegalUpdate(sandbox->database()), 2);
     EXPECT_NE(currentHashes(), oldHashes) << "both texts are revised";
 
-    auto refused = get("/v3/account?token=" + token);
+    auto refused = getAs(token, "/v3/account");
     EXPECT_EQ(refused.status, 451);
     EXPECT_NE(refused.body.find("451"), std::string::npos);
     // The documents themselves stay readable for the user who must consent.
-    EXPECT_EQ(get("/v3/privacy-policy?token=" + token).status, 200);
-    EXPECT_EQ(get("/v3/terms-of-service?token=" + token).status, 200);
+    EXPECT_EQ(getAs(token, "/v3/privacy-policy").status, 200);
+    EXPECT_EQ(getAs(token, "/v3/terms-of-service").status, 200);
 
     // Consent to the documents of before does not count.
-    EXPECT_EQ(consent(demoQuery + token, oldHashes).status, 409);
-    EXPECT_EQ(accountStatus(), 451);
-    EXPECT_EQ(consent(demoQuery + token, currentHashes()).status, 200);
-    EXPECT_EQ(accountStatus(), 200);
+    EXPECT_EQ(consent(consentQuery(demoNumber, token), oldHashes).status, 409);
+    EXPECT_EQ(accountStatus(token), 451);
+    EXPECT_EQ(consent(consentQuery(demoNumber, token), currentHashes()).status, 200);
+    EXPECT_EQ(accountStatus(token), 200);
 
     // A user who signs up after the update has the current documents.
     const auto newcomer = appapi::createUser(*sandbox, "+15555550177");
-    EXPECT_EQ(get("/v3/account?token=" + appapi::createSession(*sandbox, newcomer)).status, 200);
+    EXPECT_EQ(accountStatus(appapi::createSession(*sandbox, newcomer)), 200);
 }
 
 TEST_F(SandboxLegalVersions, TheConsentChecksItsSenderAndItsBody) {
@@ -73,15 +87,15 @@
     };
     const Case cases[] = {
         {"no phone number", "token=" + token, hashes, 400},
-        {"not JSON", demoQuery + token, "pp_hash=x", 400},
-        {"a hash missing", demoQuery + token, R"({"pp_hash":"A"})", 400},
-        {"a hash not text", demoQuery + token, R"({"pp_hash":1,"tos_hash":2})", 400},
-        {"an unknown token", demoQuery + "0000", hashes, 401},
-        {"another user's number", "phone_number=%2B15555550166&token=" + token, hashes, 403},
+        {"not JSON", consentQuery(demoNumber, token), "pp_hash=x", 400},
+        {"a hash missing", consentQuery(demoNumber, token), R"({"pp_hash":"A"})", 400},
+        {"a hash not text", consentQuery(demoNumber, token), R"({"pp_hash":1,"tos_hash":2})", 400},
+        {"an unknown token", consentQuery(demoNumber, "0000"), hashes, 401},
+        {"another user's number", consentQuery("%2B15555550166", token), hashes, 403},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(consent(c.query, c.body).status, c.status) << c.what;
-        EXPECT_EQ(accountStatus(), 451) << c.what << ": still refused";
+        EXPECT_EQ(accountStatus(token), 451) << c.what << ": still refused";
     }
 }
 
@@ -89,16 +103,15 @@
     publishLegalUpdate(sandbox->database());
     // Signed out, anyone may send hashes for a number: they are kept, and
     // the number's user is not let through by them.
-    EXPECT_EQ(consent("phone_number=%2B15555550100", currentHashes()).status, 200);
-    EXPECT_EQ(accountStatus(), 451);
+    EXPECT_EQ(consent("phone_number=" + demoNumber, currentHashes()).status, 200);
+    EXPECT_EQ(accountStatus(token), 451);
     EXPECT_TRUE(appapi::isBehindLegalVersion(*sandbox, user));
     // The code login after it (the onboarding's order) counts them.
-    ASSERT_EQ(get("/v3/activate/%2B15555550100/sms").status, 200);
-    auto login = test::httpsExchange(*sandbox, "POST", sandbox->baseURL() + "/v3/login", R"({"code":"123456"})",
-                                     {"Content-Type: application/json"});
+    ASSERT_EQ(get("/v3/activate/" + demoNumber + "/sms").status, 200);
+    auto login = sendJSON("POST", "/v3/login", R"({"code":"123456"})");
     ASSERT_EQ(login.status, 200);
-    EXPECT_EQ(get("/v3/account?token=" + login.body).status, 200);
-    EXPECT_EQ(accountStatus(), 200) << "the user's other sessions too";
+    EXPECT_EQ(accountStatus(login.body), 200);
+    EXPECT_EQ(accountStatus(token), 200) << "the user's other sessions too";
 }
 
 }  // namespace
